The handlers a caller assigns to OnLog and OnProcessMessages run inside the interface library's ZivGetDeviceData call. If one of them throws during a read-out, the exception unwinds through the frames of a C library. That is undefined behaviour: the process may terminate, or the library may be cut off before it closes the port. An exception from a handler must not pass through the library. The library should finish its call, and the caller should then receive the first exception from ReadDevice, with the buffers' Count values already within range. Read-outs whose handlers do not throw must behave as before.

ReadDevice hands the library five callbacks and passes `this` as the context of each. Every callback casts the context back to TZivReadout and calls Log, and CbPortOpen also calls OnProcessMessages. Both paths end in code that belongs to the caller: a function that writes a log line into a window, or one that pumps window messages. None of the five callbacks contains a try block, so whatever that code throws leaves the callback and enters the library.

The library's entry is declared as a C interface with plain function pointers and context pointers. C++ gives no guarantee for an exception that unwinds through frames of such a module. If the module has no unwind tables, the runtime calls std::terminate and the program is gone. If it does have them, its frames are dropped without any cleanup of their own, so the port probably stays open and the next read-out may fail for a reason that nobody can connect to the log handler.

A throwing handler is not far-fetched. OnProcessMessages runs arbitrary window code while messages are pumped. OnLog probably appends to a list in a form, and even the string concatenation in the callbacks can throw std::bad_alloc. The cause is therefore not one bad handler. The boundary between the C library and our C++ code simply has no barrier.

The barrier belongs in the callbacks, because they are the last C++ frames before the library. A try block around the GetDeviceData_ call in ReadDevice would come too late, since the exception would already have crossed the library by the time it got there. Wrapping only Log would be too narrow, because OnProcessMessages and the building of the texts would stay outside it.

Swallowing the exception inside the callback would be the shortest cure, but it would hide a failure that the caller can see today whenever the unwinding happens to work. I want the caller to keep receiving it, only at a safe moment. So the callback keeps the exception as a std::exception_ptr, and ReadDevice rethrows it with std::rethrow_exception once the library has returned. The type and message of the exception survive that way.

The exception needs somewhere to wait between those two moments. A new data member of TZivReadout would mean changing the class declaration, and it would also have to be reset before every read. A small struct local to ReadDevice is better: TCallContext holds the object and the exception, its address goes to the library in place of `this`, and it starts empty on each call. It outlives every callback, because they all run synchronously while ZivGetDeviceData runs. If a handler should ever call ReadDevice again from inside a callback, that inner call gets a context of its own.

To avoid repeating the same try block five times, I put it into one function template, Shielded. It casts the context, runs the callback's work on the object and stores what is thrown. The work is a lambda written inside the static member function, so it keeps access to Log and Config_, which are private. Shielded is noexcept, which states the rule in the signature: nothing leaves a callback.

Several callbacks may throw during one read, for instance when the log window is already gone and each line fails. I keep the first exception, because it is the one closest to the cause, and drop the later ones. After a failure the handlers are still called for the remaining events. Otherwise a log that failed on one line would also lose the line about the port being closed, which is useful when someone looks into the failure.

Take a read on COM3 where OnLog throws a std::runtime_error on its first call. With the present lines, CbPortOpen gets Code 0, Log is called with "COM3 opened successfully", and the exception goes straight into the library. With the new lines, Shielded stores it and CbPortOpen returns normally. The library carries on with its exchange, and when it closes the port with Code 0, CbPortClose passes "COM3 closed" to Log. ReadDevice then throws the same std::runtime_error to its caller.

The order at the end of ReadDevice matters as well. Suppose the library has written a Count of -1 and a handler throws afterwards. Today the exception skips both std::clamp calls, so the buffer keeps -1 even if the unwinding succeeds. I rethrow after the clamps, so Count is 0 by the time the caller handles the exception. The buffers are public to callers, so they should hold a usable Count on this path too.

There is one trade-off. The callbacks return void, so the library cannot be told to stop, and a read whose handler failed early now runs to its end. If the caller asked for the counters to be cleared, the device may clear them even though ReadDevice throws. The counts are still in the buffer at that point, and SaveCounts is public, so a caller that catches the exception can still save them. The library's result code is lost when an exception is rethrown, but that is already the case for any exception today.

A test should use a stand-in library that records whether its function ran to the end. One case throws from OnLog on the first line, then expects the same exception type and text from ReadDevice, the function completed, and the port-closed line delivered. A second throws from OnProcessMessages, and a third throws different texts from two callbacks and expects the first. A Count out of range combined with a throwing handler should come back clamped. With handlers that do not throw, the log lines, their order and the returned result have to match what they are now.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,27 @@
 private:
     bool& flag_;
 };
+
+// The context of the callbacks during one call of the library: the object that reads, and the
+// first exception thrown in a callback. Nothing may unwind through the library's C frames, so
+// the exception waits here until the library has returned.
+struct TCallContext {
+    TZivReadout* Self;
+    std::exception_ptr Error;
+};
+
+// Runs the work of one callback; what it throws is kept in the context.
+template <typename TWork>
+void Shielded(void* Context, TWork Work) noexcept
+{
+    auto* call = static_cast<TCallContext*>(Context);
+    try {
+        Work(*call->Self);
+    } catch (...) {
+        if (!call->Error)
+            call->Error = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -166,13 +188,17 @@
     const bool vm4 = Config_.GetDeviceType() == "VM4";
     void* buffer = vm4 ? static_cast<void*>(Vm4Buffer_.get()) : static_cast<void*>(ZivBuffer_.get());
     const std::string port = Config_.GetPort();
-    const int result = GetDeviceData_(buffer, port.c_str(), DllFlags | Config_.Mode, &CbPortOpen, this,
-                                      &CbPortClose, this, &CbDataSent, this, &CbDataReceived, this,
-                                      &CbDeviceMessage, this);
+    TCallContext call{this, nullptr};
+    const int result = GetDeviceData_(buffer, port.c_str(), DllFlags | Config_.Mode, &CbPortOpen, &call,
+                                      &CbPortClose, &call, &CbDataSent, &call, &CbDataReceived, &call,
+                                      &CbDeviceMessage, &call);
 
     // Every reader walks Count records: keep it within the buffer.
     Vm4Buffer_->Count = std::clamp<std::int32_t>(Vm4Buffer_->Count, 0, Vm4MaxRecords);
     ZivBuffer_->Count = std::clamp<std::int32_t>(ZivBuffer_->Count, 0, ZivMaxHourRecords);
+    // The library is done: what a handler threw goes on to the caller from here.
+    if (call.Error)
+        std::rethrow_exception(call.Error);
     return result;
 }
 
@@ -260,44 +286,47 @@
 
 void TZivReadout::CbPortOpen(void* Context, std::int32_t, std::int32_t Code)
 {
-    auto* self = static_cast<TZivReadout*>(Context);
-    const std::string& port = self->Config_.GetPort();
-    if (Code == 0)
-        self->Log(lkInfo, port + SZivPortOpened);
-    else
-        self->Log(lkError, port + SZivPortOpenError + SysErrorText(std::uint32_t(Code)));
-    // Let the window repaint before the exchange.
-    if (self->OnProcessMessages)
-        self->OnProcessMessages();
+    Shielded(Context, [&](TZivReadout& self) {
+        const std::string& port = self.Config_.GetPort();
+        if (Code == 0)
+            self.Log(lkInfo, port + SZivPortOpened);
+        else
+            self.Log(lkError, port + SZivPortOpenError + SysErrorText(std::uint32_t(Code)));
+        // Let the window repaint before the exchange.
+        if (self.OnProcessMessages)
+            self.OnProcessMessages();
+    });
 }
 
 void TZivReadout::CbPortClose(void* Context, std::int32_t, std::int32_t Code)
 {
-    auto* self = static_cast<TZivReadout*>(Context);
-    const std::string& port = self->Config_.GetPort();
-    if (Code == 0)
-        self->Log(lkInfo, port + SZivPortClosed);
-    else
-        self->Log(lkError, port + SZivPortCloseError + SysErrorText(std::uint32_t(Code)));
+    Shielded(Context, [&](TZivReadout& self) {
+        const std::string& port = self.Config_.GetPort();
+        if (Code == 0)
+            self.Log(lkInfo, port + SZivPortClosed);
+        else
+            self.Log(lkError, port + SZivPortCloseError + SysErrorText(std::uint32_t(Code)));
+    });
 }
 
 void TZivReadout::CbDataSent(void* Context, const char* Text)
 {
-    static_cast<TZivReadout*>(Context)->Log(lkSent, ShowCR(LibText(Text)));
+    Shielded(Context, [&](TZivReadout& self) { self.Log(lkSent, ShowCR(LibText(Text))); });
 }
 
 void TZivReadout::CbDataReceived(void* Context, const char* Text, std::int32_t Status, std::int32_t Code)
 {
-    auto* self = static_cast<TZivReadout*>(Context);
-    const std::string text = LibText(Text);
-    self->Log(lkReceived, text.empty() ? std::string(SZivNoData) : ShowCR(text));
-    if (Status & ZIV_RX_SYSERROR_MASK)
-        self->Log(lkError, SysErrorText(std::uint32_t(Code)));
-    else if (Status & ZIV_RX_TIMEOUT)
-        self->Log(lkError, SZivTimeout);
+    Shielded(Context, [&](TZivReadout& self) {
+        const std::string text = LibText(Text);
+        self.Log(lkReceived, text.empty() ? std::string(SZivNoData) : ShowCR(text));
+        if (Status & ZIV_RX_SYSERROR_MASK)
+            self.Log(lkError, SysErrorText(std::uint32_t(Code)));
+        else if (Status & ZIV_RX_TIMEOUT)
+            self.Log(lkError, SZivTimeout);
+    });
 }
 
 void TZivReadout::CbDeviceMessage(void* Context, const char* Text, std::int32_t IsError)
 {
-    static_cast<TZivReadout*>(Context)->Log(IsError ? lkError : lkInfo, LibText(Text));
-}
+    Shielded(Context, [&](TZivReadout& self) { self.Log(IsError ? lkError : lkInfo, LibText(Text)); });
+}
